BodiesThatOutliveTheWorldAreTakenOutAndJoinTheNextOne spells out the same add-and-check loop for the first world and for the next one, so the two can drift apart. State that step once, keep the check on each body, and let a failure still tell which world refused it.

The test puts its bodies into a physics world twice: once right after the first CreateWorld, and again after the later CreateWorld, when the first body has been moved into leftOut and erased from the vector. Both times it walks the vector, calls Add with the world and expects InWorld to be true. The two loops are identical, so a stronger join check written into one of them could easily miss the other, and the test would then hold the next world to a weaker standard than the first.

I move the loop into a helper in front of the test, which takes the bodies, the world and a short name for that world. The name matters because both joins now share one EXPECT_TRUE line, so the line number alone no longer tells them apart. SCOPED_TRACE attaches the name to any failure inside the helper. I could instead return a bool and expect it at each call, which would keep the line numbers, but several refused bodies would then collapse into one failure. Keeping the expectation inside the loop still reports each of them.

Suppose one body's InWorld returns false after the second Add. At present the failure points at the EXPECT_TRUE in the second loop. With the helper it points at the shared EXPECT_TRUE and carries the trace "the next world". If the same body fails on the first join, the trace reads "the first world". When all bodies join, nothing is printed in either form.

The order of operations has to stay as it is. The erase comes before the second join, so leftOut is not added again, and leftOut.reset() still comes after it. The expected collision object counts of 7 and then 6 therefore remain at the call sites, where they follow from which bodies were added. The helper takes the vector by const reference, since it changes the bodies but not the list. This is test code only, and the existing expectations already pin the behaviour, so it needs no new case.

@@ -570,14 +570,20 @@
     return bodies;
 }
 
+// Puts every body into the world and checks that it is in; a failure names the world it was to join.
+void AddAll(const std::vector<std::unique_ptr<BodyProbe>>& bodies, CPhysicsWorld& physics, const char* worldName) {
+    SCOPED_TRACE(worldName);
+    for (const std::unique_ptr<BodyProbe>& body : bodies) {
+        body->Add(physics);
+        EXPECT_TRUE(body->InWorld());
+    }
+}
+
 TEST(CPhysicsWorldTest, BodiesThatOutliveTheWorldAreTakenOutAndJoinTheNextOne) {
     auto physics = std::make_unique<CPhysicsWorld>();
     physics->CreateWorld();
     std::vector<std::unique_ptr<BodyProbe>> bodies = OneBodyOfEachKind();
-    for (const std::unique_ptr<BodyProbe>& body : bodies) {
-        body->Add(*physics);
-        EXPECT_TRUE(body->InWorld());
-    }
+    AddAll(bodies, *physics, "the first world");
     EXPECT_EQ(physics->GetCollisionWorld()->getNumCollisionObjects(), 7);
     EXPECT_EQ(physics->GetDynamicsWorld()->getNumConstraints(), 1);
     physics->StepSimulation(16);
@@ -592,10 +598,7 @@
     physics->CreateWorld();
     std::unique_ptr<BodyProbe> leftOut = std::move(bodies.front());
     bodies.erase(bodies.begin());
-    for (const std::unique_ptr<BodyProbe>& body : bodies) {
-        body->Add(*physics);
-        EXPECT_TRUE(body->InWorld());
-    }
+    AddAll(bodies, *physics, "the next world");
     leftOut.reset();
     EXPECT_EQ(physics->GetCollisionWorld()->getNumCollisionObjects(), 6);
     physics->StepSimulation(16);
